SetPrivateData can accept a sound binding image while memory is short and leave an action without the parameters its map file gave it, such as "vAxis" or "fTh", or with a parameter whose name is blank. The game then reads that control wrongly although the call reported success. In that situation the image should be refused and the map left as it was.

SetPrivateData works on a staging copy of the map's actions, and by its own comment that copy replaces the actions only at the end. The copy therefore carries more than bindings: each SInternalInputAction also has its parameters array, which comes from the map file. After making the copy, the present code only compares staged.size() with actionCount. That shows the outer array was allocated, but says nothing about the arrays and strings inside each action. CGrowableArray documents that a copy whose allocation fails is empty, and a TString whose buffer could never be allocated reads as empty. Neither failure is reported by the copy constructor.

Take a map with one action that has the two parameters "vAxis" and "fTh", and suppose the buffer for the copied parameters array cannot be allocated. Under the present check staged.size() is 1 and actionCount is 1, so loading continues with an action whose parameters.size() is 0. If the rest of the image is sound, that action replaces the good one. With the new check, 0 is compared with 2 and the call returns false before it reads any action from the image. In a second case the array is copied but the text of "fThRelease" is not: the copied name has Length() 0 where the source has 10, and this is refused too.

I compare the copy with the map's own actions directly after the copy is made, in a small helper beside the image code. The other way would be to stage only the bindings and move them into the existing actions at the end. That avoids copying the parameters, but the actions' names are probably taken from the image as well, and assigning a TString can fail without a return value. A failure in the middle would then leave some actions changed and others not. Keeping the whole copy preserves the single replacement at the end, so the check is the smaller and safer step.

The float and integer values of a parameter need no comparison, because they are stored inside the array element and arrive with it. Comparing the length of each name is enough, since a failed string copy has length 0, and a name that is empty in the source reads the same in the copy. An action without parameters compares 0 with 0 and passes. I leave the copied combinations out of the check, because they are probably rebuilt from the image anyway; the comment should say that the check concerns what the image does not hold. When every allocation succeeds, the result is the same as today, and the image layout is not involved.

A test should put an allocator behind IAllocator::Instance() that fails the nth request, and call SetPrivateData with a sound image for rising n until it succeeds. After each false, the map's image and the parameters handed to the UpdateActions callback should be what they were before. After the first true, the parameters should still be complete, with their names. The map in that test needs at least one action with a named parameter, otherwise the allocations for copied parameters never happen.

@@ -87,6 +87,24 @@
   return w.Size();
 }
 
+// True when each action of copy has all the parameters of the action in the
+// same place of source. Copying reports no failure: an array whose buffer
+// could not be allocated is left empty, and so is a name. The values lie in
+// the array's elements and come with them.
+bool HasSameParameters(const CGrowableArray<SInternalInputAction>& copy,
+                       const CGrowableArray<SInternalInputAction>& source) {
+  if (copy.size() != source.size()) return false;
+  for (unsigned a = 0; a < source.size(); ++a) {
+    const SInputButtonParameters& copied = copy[a].parameters;
+    const SInputButtonParameters& wanted = source[a].parameters;
+    if (copied.size() != wanted.size()) return false;
+    for (unsigned p = 0; p < wanted.size(); ++p) {
+      if (copied[p].name.Length() != wanted[p].name.Length()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CInputActionMap::GetPrivateData(int id, void* buffer, uint32_t* size) {
@@ -116,7 +134,11 @@
   if (!r.U32(&actionCount) || actionCount != map->actions.size()) return false;
   // A copy of the actions takes the image; it replaces them only at the end.
   CGrowableArray<SInternalInputAction> staged(map->actions);
-  if (staged.size() != actionCount) return false;
+  // The image does not hold the actions' parameters, so nothing below would
+  // notice one that was lost in copying for want of memory: the map would
+  // take over an action without it. Such a copy is given up here, while the
+  // map is still untouched.
+  if (!HasSameParameters(staged, map->actions)) return false;
   for (SInternalInputAction& action : staged) {
     uint32_t length = 0, low = 0, high = 0, combinationCount = 0;
     if (!r.U32(&length) || length == 0) return false;
